The tests for saving with -o onto a FIFO or a socket behave badly when something goes wrong. If a save never opens the FIFO, the FIFO test can hang forever instead of failing, so its "replaced by a file" message is never seen. In the socket test, an over-long temporary path is silently cut, so the socket is bound under another name, and a failed bind leaves the listening socket open. These situations should end in a prompt, clear failure with the descriptors closed. What the tests expect of the program should stay as strict as it is today.

The FIFO test reads the pipe from a `std::async` task that opens the FIFO with plain `O_RDONLY`. That open blocks until somebody opens the same FIFO for writing. As long as `saveTo` does its job, the two ends meet and the reader sees all the bytes and then end of file. The trouble is the case this test exists to catch, which is a save that does not write into the FIFO at all.

Suppose the save puts a regular file in place of the FIFO by renaming. If the reader is already blocked in `open`, it is waiting on a FIFO that no longer has a name, so no writer can ever arrive. The test then stops at `read.get()`, and the check with "replaced by a file" never runs. If the reader happens to start after the rename, it opens the regular file, reads the picture, and only the last check fails. The same fault therefore shows up as a hang or as a clean failure depending on thread timing. A save that returns an error before opening the FIFO always hangs the test.

A timeout on the future does not cure this, because the destructor of a future from `std::async` waits for its task, so the test would block on leaving the scope instead. Opening the FIFO for writing afterwards, just to release the reader, fails in the rename case, where the name no longer leads to the FIFO. The thread itself is the problem, and it is not needed. A read-only open with `O_NONBLOCK` succeeds at once on a FIFO even without a writer, so the test can hold the reading end before it calls `saveTo` and read from it after the save returns.

This works because the picture is tiny: eight signature bytes and "story", 13 bytes in all, which fit easily in a pipe's buffer. The save can write and close without anyone reading at the same time. A much larger picture would need a concurrent reader again, so the comment has to state that dependency. Having the reader open first also means that the program's open for writing has no reader to wait for.

With a correct save, the present code gives the 13 bytes, and so does the new code: the first `read` returns 13 and the second returns 0. With a save that renames a file over the FIFO, the present code may wait forever. The new code gets 0 from the first `read`, so `got` is empty, the comparison with `picture` fails, and the check for `S_IFIFO` fails with its own message.

One guarantee of the old loop must not be lost. A blocking reader only finishes at end of file, so `read.get()` returning also implied that the writing end had been closed. Commands run inside the test process, so a leaked writing descriptor would still be open when the test reads. A non-blocking `read` then returns -1 rather than waiting. I therefore check that the last result is exactly 0, which turns that leak into a visible failure too.

The socket test has a related weakness. `strncpy` copies at most `sizeof address.sun_path - 1` bytes and says nothing when the name is longer. On Linux `sun_path` has 108 bytes, so a 120-character `socketPath` is bound as its first 107 characters. If that bind succeeds, the socket lies under a different name, `saveTo` gets a name with no socket behind it, and the checks blame the program for a mistake in the setup. Requiring `socketPath.size()` to be less than the array size stops the test there and prints the path. A name of 107 characters still passes, since it leaves room for the terminating null, and the copy can then be a plain `memcpy` of the name with its null.

The listener is also closed only by a call near the middle of the test, which a failing `ASSERT_EQ` on `bind` skips. Both tests now hold a descriptor across assertions, so a small owner that closes it in its destructor suits both better than a close before every exit. The listener then stays open through the folder checks, which use a different path and should not be affected. The expected exit codes and error texts stay as they are.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <future>
 #include <string>
 
 #include "fake_service/fake_service.h"
@@ -17,6 +16,17 @@
 
 namespace plovrin {
 namespace {
+
+// A descriptor that is closed when the test ends, also when a failed ASSERT ends it early.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
 
 struct SaveOnto : CommandTest {
   SaveOnto() { service.on("GET", "/v1/stories/ratings/r1", FakeReply{200, picture, "image/png"}); }
@@ -31,35 +41,37 @@
 TEST_F(SaveOnto, AFifoIsWrittenIntoAndStaysAFifo) {
   const std::string fifo = folder.path("story.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The reading end, as a viewer reading the pipe would be.
-  auto read = std::async(std::launch::async, [&fifo] {
-    std::string got;
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buffer[256];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-    if (fd >= 0) ::close(fd);
-    return got;
-  });
+  // The reading end, as a viewer of the pipe would hold it. It is open before the save and never
+  // waits for a writer, so a save that does not open the FIFO fails the test instead of hanging
+  // it. The picture is read after the save: it is small enough for the pipe's buffer.
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.fd, 0) << fifo;
   auto result = saveTo(fifo);
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.err, "Wrote to " + fifo + ".\n");
-  EXPECT_EQ(read.get(), picture);
+  std::string got;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(reader.fd, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+  EXPECT_EQ(got, picture);
+  EXPECT_EQ(n, 0) << "no end of file: the writing end was left open";
   EXPECT_TRUE(is(fifo, S_IFIFO)) << "replaced by a file";
 }
 
 TEST_F(SaveOnto, ASocketOrAFolderIsRefusedAndLeftAsItWas) {
   const std::string socketPath = folder.path("s");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << socketPath;
+  // A longer name would be cut, and the socket bound under another name than the one saved to.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath << " is too long for a socket";
+  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << socketPath;
   auto onSocket = saveTo(socketPath);
   EXPECT_EQ(onSocket.code, 1);
   EXPECT_EQ(onSocket.err, "Error: " + socketPath + " is not a file, a device or a FIFO; nothing was saved\n");
   EXPECT_TRUE(is(socketPath, S_IFSOCK));
-  ::close(listener);
 
   const std::string inside = folder.path("pictures");
   ASSERT_EQ(::mkdir(inside.c_str(), 0700), 0);
